Several menu scenarios promise more than they check. After keys that should be invisible during an entry, and after a change of terminal size, they confirm only the cursor's column, so stray output elsewhere on the menu would go unnoticed. The colour kind, indexed or direct, is checked only on the first paint, not on the typed echo or on what a rejection leaves behind. Those scenarios should hold the whole menu picture with its current entry against the screen, in the right colour kind. Entries corrected with Backspace should be covered too, up to the hand-off.

The scenario names in the exit key group make strong claims. F2DuringEntryIsInvisibleAndWinsAtEnter says that F2 leaves no trace, and ResizeKeepsTheMenu says that the menu survives a new terminal size. What both ask for after the event is SyncedAt(16), and that factory carries one integer, a column. A column can say where the entry cursor stands, but it cannot say anything about the banner, the session grid or the key line.

The scenarios for the control keys and for the terminal-specific F2 forms have the same gap. Each types "3", sends the key under test and then asks for column 16. If one of these keys made the menu write something on row 25 and put the cursor back, the cursor check would still hold, and Enter or Backspace would carry the scenario to a normal end.

The second gap concerns colours. CheckPainted counts the cells that are not in the kind of colour ColoursOn demands, and the runner probably calls it once, before the first step. The echo of a typed character and the blanks of a rejection are drawn later. On a terminal limited to the sixteen indexed colours, an echo sent as a 24-bit colour is wrong, and the existing comment in CheckPainted says why: such SGR would show wrong there.

The picture comparison cannot find that mistake. A ScreenCell holds the resolved Rgb next to fg_index and bg_index, and the emulator's palette is set to the VGA colours by default. White as palette index 15 and white as a 24-bit value therefore give the same Rgb. Only the index tells them apart, so the colour count has to run again after the menu has echoed something.

I want one step that states the complete condition: the keys so far are read, the screen is the menu with a given entry, and its colours are of the right kind. I call it Shows, and it takes the entry text. The expected column follows from that text as kEntryCol plus its length, so a scenario no longer has to spell out 16 for an entry of one character. SyncedAt stays for the scenarios that only need the cursor, such as those that go on to send a signal.

Putting the comparison into Synced itself would be the obvious alternative, but I decide against it. Synced receives a column and does not know which characters stand before it, so it could not bring the model up to date. The step for rejections also probably depends on it while its own model is being prepared. A separate step that calls Synced keeps the existing check whole and adds to it.

In the new step the model is updated first: PutEntry writes the entry in white on black from column 15 of row 20. Then Synced runs, and a fatal failure there ends the step early. Synced probably also records a blank at the column behind the entry, and I rely on that for Backspace. When a scenario has shown "3" and then takes it back, Shows("") syncs at column 15, and the old "3" must be gone from the model there as well.

The comparison itself goes through WaitFor instead of a single look. For invisible keys this makes no difference, because the sync has already proved that they were read. After a resize the menu learns of the new size through a signal, so it may still be painting when the sync is done. Waiting until Differences is empty accepts that order of events, and the timeout remains a failure guard, at the price of a slow failure when the picture really is wrong.

Take the F2 scenario and suppose the menu left a stray "E" at row 25, column 20. Under the present steps the cursor is at column 16, SyncedAt(16) is satisfied and the scenario passes. With Shows("3") the model holds "3" at row 20, column 15 and a plain blank at row 25, column 20. Differences is then never empty, and the step fails with the differing cell in its message.

For the colours, take a sixteen-colour terminal and a typed "9" that arrives as 24-bit white on black. Its fg_index and bg_index are both -1, so indexed is false. Today nothing counts that cell after the entry, and the picture agrees because the Rgb values agree. Under the new step wrong becomes 1 and the expectation fails. If the echo uses palette entries 15 and 0, wrong stays 0.

To reuse the count I move it out of CheckPainted into ExpectColourKind, with its comment, its loop and its two messages as they are. The one difference in shape is an early return for Colours::Either. CheckPainted still compares the picture first and then calls the function, so the first paint is judged exactly as before, and the check around the larger terminal's menu still follows.

Four scenarios bring the entry to terminals where the colour kind has to be worked out: two that must get indexed colours and two that reveal direct colour through an answer. Each types "9", looks at the screen, has the entry rejected, looks again with an empty entry and leaves through F2. The digit 9 suits this because there are only eight sessions, so it is refused without any module being started.

Backspace deserves scenarios of its own, since so far it mostly serves as a tool inside other checks. Typing "38" and one Backspace must show "3" and hand off to session 3. Typing "3", taking it back and typing "8" must show an empty box, then "8", and hand off to session 8. These pin down that the menu acts on the text it displays and not on a character that was already taken back.

The resize scenario is the one where I lean on an inference. The menu either repaints at its fixed 80 by 25 place or the emulator keeps those cells when the grid grows to 30 by 100, and the cursor check there already requires the entry box to stay on its row. In both cases rows 1 to 25 and columns 1 to 80 should match the model. I compare nothing beyond that area, because what the menu does with the extra rows and columns is a separate question.

@@ -226,15 +226,20 @@
 struct Resumes {
   std::string entry;  // continued as the shell's `fg`, it shows the menu again with this entry
 };
+struct Shows {
+  std::string entry;  // all keys so far were read, and rows 1-25 are the menu with this entry
+};
 }  // namespace step
 
 using Step = std::variant<step::Type, step::Synced, step::Rejected, step::Beeps, step::Resize, step::Signal,
-                          step::Exits, step::Reports, step::HandsOff, step::EndsRestored, step::Stops, step::Resumes>;
+                          step::Exits, step::Reports, step::HandsOff, step::EndsRestored, step::Stops, step::Resumes,
+                          step::Shows>;
 
 Step Type(std::string_view bytes) { return step::Type{std::string(bytes)}; }
 Step F2(F2Form form = F2Form::Xterm) { return Type(F2Bytes(form)); }
 Step Enter() { return Type("\r"); }
 Step SyncedAt(int col) { return step::Synced{col}; }
+Step Shows(std::string entry) { return step::Shows{std::move(entry)}; }
 Step RejectedAfter(std::string typed) { return step::Rejected{std::move(typed)}; }
 Step BeepsSoFar(int count) { return step::Beeps{count}; }
 Step ResizeTo(int rows, int cols) { return step::Resize{rows, cols}; }
@@ -306,9 +311,30 @@
        .steps = {Type("0\r"), RejectedAfter("0"), Type("12345\r"), RejectedAfter("12345"),
                  Enter(), RejectedAfter(""), Type("3\r"), HandsOff("3", 3)}},
 
+      // Backspace: the menu acts on the entry it shows.
+      {.name = "BackspaceTakesTheLastCharacterBack",
+       .steps = {Type("38\x7f"), Shows("3"), Enter(), HandsOff("3", 3)}},
+      {.name = "EntryRetypedAfterBackspace",
+       .steps = {Type("3"), Shows("3"), Type("\x7f"), Shows(""), Type("8"), Shows("8"), Enter(), HandsOff("8", 8)}},
+
+      // The echo of an entry and the blanks of its rejection are drawn after
+      // the first paint; they too keep to the colours the terminal has.
+      {.name = "EntryInSixteenColours",
+       .steps = {Type("9"), Shows("9"), Enter(), RejectedAfter("9"), Shows(""), F2(), Enter(), Exits()},
+       .terminal = Terminal::SixteenColour80x25},
+      {.name = "EntryInSixteenColoursWithoutQueryReplies",
+       .steps = {Type("9"), Shows("9"), Enter(), RejectedAfter("9"), Shows(""), F2(), Enter(), Exits()},
+       .terminal = Terminal::SilentNoColorterm},
+      {.name = "EntryTruecolourByItsPenReport",
+       .steps = {Type("9"), Shows("9"), Enter(), RejectedAfter("9"), Shows(""), F2(), Enter(), Exits()},
+       .terminal = Terminal::TellsItsPen},
+      {.name = "EntryTruecolourByItsRgbCapability",
+       .steps = {Type("9"), Shows("9"), Enter(), RejectedAfter("9"), Shows(""), F2(), Enter(), Exits()},
+       .terminal = Terminal::TellsRgbCapability},
+
       // The exit key.
       {.name = "F2DuringEntryIsInvisibleAndWinsAtEnter",
-       .steps = {Type("3"), F2(), SyncedAt(16), Enter(), Exits(), BeepsSoFar(0)}},
+       .steps = {Type("3"), F2(), Shows("3"), Enter(), Exits(), BeepsSoFar(0)}},
       {.name = "F2OnEmptyEntryEndsWithoutBeep", .steps = {F2(), Enter(), Exits(), BeepsSoFar(0)}},
       {.name = "F2HeldDownEndsOnce",
        .steps = {Type("3"), Type([] {
@@ -316,7 +342,7 @@
                    for (int i = 0; i < 60; ++i) held += F2Bytes(F2Form::Xterm);
                    return held;
                  }()),
-                 SyncedAt(16), Enter(), Exits(), BeepsSoFar(0)}},
+                 Shows("3"), Enter(), Exits(), BeepsSoFar(0)}},
       // Before the trap is set F2 is an ordinary key: it types its label.
       {.name = "F2BeforeStartTypesExit",
        .steps = {Enter(), RejectedAfter("EXIT"), F2(), Enter(), Exits()},
@@ -333,7 +359,7 @@
 
       // The terminal through other events and ends.
       {.name = "ResizeKeepsTheMenu",
-       .steps = {Type("3"), ResizeTo(30, 100), SyncedAt(16), F2(), Enter(), Exits()}},
+       .steps = {Type("3"), ResizeTo(30, 100), Shows("3"), F2(), Enter(), Exits()}},
       {.name = "SigtermRestoresTheTerminal",
        .steps = {Type("3"), SyncedAt(16), SendSignal(SIGTERM), EndsRestored()}},
       {.name = "SigintByKillRestoresTheTerminal",
@@ -358,7 +384,7 @@
       }
       word_start = !alnum;
     }
-    table.push_back({.name = name, .steps = {Type("3"), F2(form), SyncedAt(16), Enter(), Exits()}});
+    table.push_back({.name = name, .steps = {Type("3"), F2(form), Shows("3"), Enter(), Exits()}});
   }
 
   // Break, quit, suspend and flow-control keys end nothing and type nothing.
@@ -368,7 +394,7 @@
   for (const auto& [name, byte] : controls) {
     table.push_back(
         {.name = std::string(name) + "EndsNothing",
-         .steps = {Type("3"), Type(byte), SyncedAt(16), Type("\x7f"), SyncedAt(15), F2(), Enter(), Exits()}});
+         .steps = {Type("3"), Type(byte), Shows("3"), Type("\x7f"), Shows(""), F2(), Enter(), Exits()}});
   }
   return table;
 }
@@ -414,6 +440,8 @@
   void RunStep(const step::EndsRestored& step);
   void RunStep(const step::Stops& step);
   void RunStep(const step::Resumes& step);
+  void RunStep(const step::Shows& step);
+  void ExpectColourKind();
   void Synced(int col);
   void ExpectTerminalRestored();
 
@@ -431,28 +459,31 @@
       << s_->ScreenDump();
 }
 
+// A terminal that neither the environment nor its answers showed to have
+// direct colour gets the sixteen indexed colours only: 24-bit or 256-colour
+// SGR would show wrong there. One that did gets the exact VGA colours as
+// 24-bit values. The picture alone cannot tell the two apart.
+void MenuScenario::ExpectColourKind() {
+  const Colours colours = ColoursOn(GetParam().terminal);
+  if (colours == Colours::Either) return;
+  int wrong = 0;
+  for (int row = 1; row <= kMenuRows; ++row) {
+    for (int col = 1; col <= kMenuCols; ++col) {
+      const ScreenCell c = s_->Cell(row, col);
+      const bool indexed = c.fg_index >= 0 && c.fg_index <= 15 && c.bg_index >= 0 && c.bg_index <= 15;
+      const bool direct = c.fg_index == -1 && c.bg_index == -1;
+      if (colours == Colours::Indexed ? !indexed : !direct) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << (colours == Colours::Indexed ? "cells not in the sixteen indexed colours"
+                                                      : "cells not in direct colour");
+}
+
 void MenuScenario::CheckPainted() {
   const Scenario& sc = GetParam();
   PutEntry(model_, sc.entry_at_start);
   EXPECT_EQ(Differences(*s_, model_), "") << s_->ScreenDump();
-  const Colours colours = ColoursOn(sc.terminal);
-  if (colours != Colours::Either) {
-    // A terminal that neither the environment nor its answers showed to
-    // have direct colour gets the sixteen indexed colours only: 24-bit or
-    // 256-colour SGR would show wrong there. One that did gets the exact
-    // VGA colours as 24-bit values.
-    int wrong = 0;
-    for (int row = 1; row <= kMenuRows; ++row) {
-      for (int col = 1; col <= kMenuCols; ++col) {
-        const ScreenCell c = s_->Cell(row, col);
-        const bool indexed = c.fg_index >= 0 && c.fg_index <= 15 && c.bg_index >= 0 && c.bg_index <= 15;
-        const bool direct = c.fg_index == -1 && c.bg_index == -1;
-        if (colours == Colours::Indexed ? !indexed : !direct) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << (colours == Colours::Indexed ? "cells not in the sixteen indexed colours"
-                                                        : "cells not in direct colour");
-  }
+  ExpectColourKind();
   if (sc.terminal == Terminal::Large50x132) {
     // Inside the menu's 80 x 25 the comparison above leaves no room for the
     // old screen; around it nothing may show either: no glyph, no green.
@@ -499,6 +530,19 @@
 void MenuScenario::RunStep(const step::Type& step) { s_->Send(step.bytes); }
 
 void MenuScenario::RunStep(const step::Synced& step) { Synced(step.column); }
+
+void MenuScenario::RunStep(const step::Shows& step) {
+  // Synced leaves a blank behind the entry in the model too, where a
+  // character that Backspace took back may have stood.
+  PutEntry(model_, step.entry);
+  Synced(kEntryCol + static_cast<int>(step.entry.size()));
+  if (HasFatalFailure()) return;
+  // After a change of size the menu may still be painting: wait for the picture.
+  EXPECT_TRUE(s_->WaitFor([&](const PtySession& s) { return Differences(s, model_).empty(); }))
+      << "with the entry \"" << step.entry << "\"\n"
+      << Differences(*s_, model_) << s_->ScreenDump();
+  ExpectColourKind();
+}
 
 void MenuScenario::RunStep(const step::Rejected& step) {
   // The typed text was echoed from column 15 in white on black; the reject
